When a picture memory test fails, the only sign of what happened in the child process is a bare exit status such as 4 or 5, and some of these stand for several different causes. A failing check should say in words what the child found. A child whose address space limit could not be set tried nothing of the program, so its test should count as skipped, not failed. The case with 5 MB of room is also labelled wrongly. The refusal case should also confirm that the program noticed the memory running short, and the made picture should be checked for its height and kept pixel.

The child process can tell its parent only one small number, its exit status, and today those numbers are literals. `RaisesOutOfMemory` answers 0, 3 or 4, and the second test adds 5 and 6 of its own. The checks are plain `EXPECT_EQ(status, 0)`, so a failure prints a number against 0. Whoever reads that has to go back to the source to find out what the number stands for.

Even then the number can be ambiguous. 4 covers both an `EOutOfMemory` with an unexpected text and any other exception. 5 covers a picture that was refused although there was room, one that raised something else, and one that ended up with the wrong width. 6 covers a changed width, a changed height and a lost pixel. These are different faults in the program, so I want a separate status for each cause I can tell apart cheaply.

A status that has nothing to do with pictures is also treated as a failure. The comment on the limiting helper says that it answers `LimitNotSet` where the limit could not be set, and both tests then compare that value with 0. `ChildProcess` documents the status as a reason to skip, since nothing of the program was tried. It happens, for example, when the shell already has a hard limit below the wanted one. In that situation the child exits with 100 and the test reports a fault that was never looked for.

I put the outcomes in an unscoped enum with a fixed `int` underlying type, and a `Describe` function beside it turns a status into a sentence. The enum stays unscoped because its values have to pass as exit statuses through a body that returns `int` and be compared with the `int` that comes back. A scoped enum would need casts at each of those points. Printing from the child to stderr would be another way, but that means doing output under a tight memory limit and then matching the text to the right check. Translating the status in the parent avoids both problems.

`Describe` also handles the values that are not in the enum. `LimitNotSet` gets its own sentence, and anything above 128 is reported as the signal that ended the child, which follows the helper's 128 + signal rule. For -1 I say that the child could not be started or waited for, which is probably the only way the helper produces it. Any other number is printed as an exit status, so an unexpected value still reaches the reader.

The picture test needs some care, because `RaisesOutOfMemory` answers `AsExpected` when the exception came, and that is exactly wrong in the case where the picture should be made. If I returned that answer unchanged, the case with 84 MB would pass on a refusal. So I turn it into `Refused` first, and only then compare the answer with what the case wants. Take the 84 MB case with a refusal: today the result is 0, `raised == 3` is false, and the child exits with 5. With the enum it exits with 6, and the failure reads that the picture was refused although there was room for it. If the same case raised some other exception, today's 5 would become 5 for `OtherException`, but now with a sentence that means only that.

After that, both cases can share the checks on size and pixel, with an expected side of 1000 or 100. For the made picture this is stricter than before, because only its width was compared. `SetSize` is declared to keep the pixels that still fit, so the red pixel at 5, 5 has to survive growing from 100 x 100 to 1000 x 1000. The refused picture keeps its checks on width, height and pixel, but a wrong size and a lost pixel now have different statuses.

The refusal case also gains a check that belongs to the same contract. `Graphics::MemoryFoundShort` is documented to answer true once a picture found no room for its pixels, including when `ToolkitKeepsRoom` refused it. I ask for it in the child after the refusal, once the size and the pixel have been checked. I do not ask for false in the made case: the forked child inherits whatever the test process had already recorded, so a false there would depend on which tests ran before.

The label of the first case is simply wrong. The picture takes 4 MB and the room is 5 MB, so there is 1 MB more than the picture, while `SCOPED_TRACE` would report "4 MB more than the picture". The other label is right, since 84 MB less 4 MB is 80 MB. A message meant to explain a failure should not start with a false figure, so the label has to say 1 MB. The room itself stays 5 * MB.

For the skip, I test `LimitNotSet` just before the comparison in each test and leave every other status to fail as it does now. Inside the loop, `GTEST_SKIP` leaves the whole test. That is acceptable because the smaller room comes first: if only the 84 MB limit cannot be set, the refusal has already been checked, and a failure recorded there still counts. The conversion test keeps its 6 MB room and its expected text, and gains only the skip and the sentence.

@@ -25,6 +25,37 @@
 
 constexpr int64_t MB = 1000000;
 
+// What a child found, told by its exit status.
+enum Outcome : int {
+  AsExpected = 0,
+  NothingRaised = 3,
+  OtherText,
+  OtherException,
+  Refused,
+  WrongSize,
+  PixelLost,
+  NotSeenShort,
+};
+
+// The status UnderALimit answered in words, for the message of a check that fails.
+std::string Describe(int Status) {
+  switch (Status) {
+    case AsExpected: return "the child found what was expected";
+    case NothingRaised: return "nothing was raised where EOutOfMemory was expected";
+    case OtherText: return "EOutOfMemory was raised with another text";
+    case OtherException: return "an exception other than EOutOfMemory was raised";
+    case Refused: return "the picture was refused although there was room for it";
+    case WrongSize: return "the bitmap has the wrong size";
+    case PixelLost: return "the bitmap lost the pixel drawn before";
+    case NotSeenShort: return "the picture was refused but the memory does not count as short";
+    case ChildProcess::LimitNotSet: return "the address space could not be limited, nothing was tried";
+    case -1: return "the child could not be started or waited for";
+    default: break;
+  }
+  if (Status > 128) return "the child was ended by signal " + std::to_string(Status - 128);
+  return "the child ended with exit status " + std::to_string(Status);
+}
+
 // Runs Body in a child process whose address space is limited to what it has mapped and Room bytes
 // more; answers the child's exit status, 128 + the signal where one ended it, LimitNotSet where the
 // limit could not be set.
@@ -39,15 +70,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 where Action raised EOutOfMemory with Text, 3 where it raised nothing, 4 where it raised else.
-int RaisesOutOfMemory(const std::function<void()>& Action, const std::string& Text) {
+// AsExpected where Action raised EOutOfMemory with Text, else what it did instead.
+Outcome RaisesOutOfMemory(const std::function<void()>& Action, const std::string& Text) {
   try {
     Action();
-    return 3;
+    return NothingRaised;
   } catch (const EOutOfMemory& e) {
-    return e.Message() == Text ? 0 : 4;
+    return e.Message() == Text ? AsExpected : OtherText;
   } catch (...) {
-    return 4;
+    return OtherException;
   }
 }
 
@@ -63,31 +94,37 @@
   const int status = UnderALimit(6 * MB, [&] {
     return RaisesOutOfMemory([&] { (void)bitmap.SaveToBytes(); }, "Out of memory for a bitmap of 1000 x 1000");
   });
-  EXPECT_EQ(status, 0);
+  if (status == ChildProcess::LimitNotSet) GTEST_SKIP() << Describe(status);
+  EXPECT_EQ(status, AsExpected) << Describe(status);
 }
 
 // A picture of 4 MB with 5 MB of the address space left would leave the toolkit less than a
-// message box needs: it is refused and the bitmap keeps its size and pixels. With the room there,
-// the same picture is made.
+// message box needs: it is refused, the bitmap keeps its size and pixels, and the memory counts as
+// short from then on. With the room there, the same picture is made and keeps what was drawn.
 TEST(PictureMemory, APictureThatWouldLeaveTheToolkitNoRoomIsRefusedAndTheBitmapStaysAsItWas) {
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
   const struct {
     const char* Name;
     int64_t Room;
     bool Made;
-  } Cases[] = {{"4 MB more than the picture", 5 * MB, false}, {"80 MB more than the picture", 84 * MB, true}};
+  } Cases[] = {{"1 MB more than the picture", 5 * MB, false}, {"80 MB more than the picture", 84 * MB, true}};
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     TBitmap bitmap(100, 100);
     bitmap.GetCanvas()->SetPixel(5, 5, clRed);
     const int status = UnderALimit(c.Room, [&] {
-      const int raised =
+      const Outcome raised =
           RaisesOutOfMemory([&] { bitmap.SetSize(1000, 1000); }, "Out of memory for a bitmap of 1000 x 1000");
-      if (c.Made) return raised == 3 && bitmap.GetWidth() == 1000 ? 0 : 5;
-      if (raised != 0) return raised;
-      return bitmap.GetWidth() == 100 && bitmap.GetHeight() == 100 && bitmap.GetPixelColor(5, 5) == clRed ? 0 : 6;
+      if (c.Made && raised == AsExpected) return Refused;
+      if (raised != (c.Made ? NothingRaised : AsExpected)) return raised;
+      const int32_t side = c.Made ? 1000 : 100;
+      if (bitmap.GetWidth() != side || bitmap.GetHeight() != side) return WrongSize;
+      if (bitmap.GetPixelColor(5, 5) != clRed) return PixelLost;
+      if (!c.Made && !Graphics::MemoryFoundShort()) return NotSeenShort;
+      return AsExpected;
     });
-    EXPECT_EQ(status, 0);
+    if (status == ChildProcess::LimitNotSet) GTEST_SKIP() << Describe(status);
+    EXPECT_EQ(status, AsExpected) << Describe(status);
   }
 }
 
